Reading text as a float is barely tested where a float's own limits lie. The random values are chosen with doubles in mind and seldom become subnormal floats or floats near overflow, so a rounding or range mistake there could go unnoticed. Add hard and random cases across the whole finite float range: exact values, ties between neighbouring floats, and texts just either side of a tie, in decimal and hexadecimal. Where the right float is known in advance, do not rely on the host's answer. Also check that floats we print read back unchanged, and count the new random cases in the summary.

The program compares our conversions with the host's, and a float read goes through `check_read` with `single` set. That comparison is only as good as the texts fed to it. The weak spot is the choice of values, because the generator was written for doubles and a float has much narrower limits.

The default case of `random_value` shows this. It replaces the exponent field with 0 to 19, or with 963 to 1082. The first range lies near the bottom of the double range, and every such value becomes zero when read as a float. The second range runs from 2^-60 up to just under 2^60, which stays well inside the normal floats. The smallest normal float is 2^-126, the smallest subnormal is 2^-149, and overflow begins just below 2^128. Neither range comes near any of these.

The table of hard texts does hold some float limits, such as `0x1.ffffffp127` and the pair around 1.000000059604644775390625. Those are single points, though. A mistake that depends on the mantissa, or on how far a subnormal is shifted, could slip between them. Other cases of `random_value` probably land near a float's limits now and then, but not often enough to count on.

The second weakness is the reference itself. The comment in `check_read` says that the host's `strtof` misrounds some hexadecimal texts near zero, and the code works around this with `strtold`. For a tie between two floats I don't need a reference at all. If I start from a float's pattern `u`, the next float up has pattern `u + 1`, and the tie must go to whichever of the two is even. The expected bits follow from the construction.

So I build the cases from patterns. For each `u` I take the float itself, the tie above it, and the doubles on either side of that tie. A double holds all of these exactly, because a tie between floats needs at most 25 significant bits and its lowest bit is never below 2^-150. That also means I don't need `long double` here. The largest finite float, 0x7F7FFFFF, needs care: its upper neighbour as a float is infinity, so I use 2^128 in its place to find the tie.

Take `u` = 0x3F800000, which is 1. The tie is 1.000000059604644775390625 and must read as 0x3F800000, since that pattern is even. With 150 decimal places and one more digit 1 after them, the text must read as 0x3F800001. Today the hard table holds the tie itself and a text just below it, and the result is compared with the host. With the new cases the expected patterns are stated outright, and the text just above the tie is covered too.

At the top, `u` = 0x7F7FFFFF has its tie at 2^128 - 2^103, about 3.40282357e38. The pattern is odd, so the tie must give 0x7F800000 with the range flag set, while the double just below the tie must give 0x7F7FFFFF. At the bottom, `u` = 0 has its tie at 2^-150, which must give 0, and the double just above it must give 1. Both of those inexact results must also set the range flag.

The digit counts have to be right, or a text would slide off the tie. A lowest bit of 2^-150 ends at the 150th decimal place, so `%.150f` writes every tie exactly. In `%e` form, 120 places after the first digit also suffice: the smallest tie has its first digit at the 46th place, and ties beside the smallest normals start around the 38th. Larger ties need fewer digits than that.

The range flag needs more thought than the bits. The header says it is set on overflow or on an inexact tiny result. An exact text must therefore leave it at 0, and an inexact text giving zero, a subnormal or infinity must set it. One case is less clear: a text just below 2^-126 can round up to the smallest normal and still count as tiny. I don't want to restate that rule here, so `check_float` leaves the flag alone for inexact texts with normal results. The decimal forms also go through `check_read`, where the host settles it.

I don't send the hexadecimal forms of these points to `check_read`. Their expected bits are already certain, and the host's range report for hexadecimal floats near zero is something I trust less, given what the comment says about its rounding there.

Printing belongs in the same set of cases, because a float reaches printf as a double and should survive the trip back. Nine significant digits identify any float, so `%.8e` and `%.9g` must return the same pattern. `%.149f` and `%a` write the value exactly, so they must also leave the range flag at 0. For the nine-digit forms, zero is the one text that is exact among results with a zero exponent field. A nonzero subnormal needs far more than nine digits, so its text is always inexact.

The hard part walks every finite exponent field, 0 to 254, and takes the first and last float of each, with both signs. The last one matters because the spacing can change right above it. A short table adds the smallest subnormals, the patterns around the middle and top of the subnormals, and a few everyday values. For the random part I weight the choice towards subnormals, the lowest exponents and the highest ones, with a quarter spread over the full range. A third of the random cases are ordinary rounded decimals, some with the last digit changed. That digit change already exists inline in `random_reads`, so I move it into a helper and use it from both loops.

I considered changing `random_value` itself to return float-range values. That would shift the random sequence for the existing passes, so an old seed would no longer replay the same cases, and it would take cases away from doubles. Running the new pass last avoids both: the helper draws nothing from the generator, and the existing loops see the same numbers as before.

The visible effect is small. A run does one more set of COUNT random cases, so the summary must multiply by 4 instead of 3, and a default run reports 160000 instead of 120000. The exit status still depends on `failures` alone, and the new check prints under the same limit of 30. What these tests pin down is the neighbourhood of many rounding decisions in a float read, with the pattern, the end pointer and, where it is certain, the range flag.

@@ -1,6 +1,9 @@
 /* zcc's text <-> floating-point conversions (zcc/lib/fconv.c) built for
    the host and compared with the host C library's printf, strtod and
-   strtof: a table of hard cases, then random values and formats.
+   strtof: a table of hard cases, then random values and formats. Reads
+   as float are also held to results known beforehand: the float itself,
+   the tie with its neighbour and the texts on either side of that tie,
+   and what ours prints of a float must read back as the same float.
 
      fconv_check [COUNT [SEED]]   COUNT random cases of each kind (default 40000)
 
@@ -14,8 +17,8 @@
 
 #include "fconv.h"
 
-/* Counts every difference, even after check_format and check_read stop printing at 30; main turns
-   it into the exit status. */
+/* Counts every difference, even after check_format, check_read and check_float stop printing at 30;
+   main turns it into the exit status. */
 static long failures;
 
 /* Xorshift state. It must not be zero, which the three steps would map to zero for ever. The fixed
@@ -44,6 +47,20 @@
     double d;
     memcpy(&d, &b, 8);
     return d;
+}
+/* The same for a float. Patterns of one sign are in the order of their values, so the next float
+   away from zero has the next pattern, and the one after the largest finite float is infinity. */
+static uint32_t bits_of_float(float f)
+{
+    uint32_t b;
+    memcpy(&b, &f, 4);
+    return b;
+}
+static float float_of(uint32_t b)
+{
+    float f;
+    memcpy(&f, &b, 4);
+    return f;
 }
 
 typedef struct {
@@ -117,18 +134,12 @@
         /* The host's strtof misrounds some hexadecimal texts near zero; its
            strtold reads up to 64 bits exactly and the conversion to float
            then rounds once. */
-        float f = (float)strtold(s, &want_end);
-        uint32_t u;
-        memcpy(&u, &f, 4);
-        want = u;
+        want = bits_of_float((float)strtold(s, &want_end));
         /* Called for errno alone: where long double has a wider range, strtold does not report a
            result that overflows or underflows just in float. */
         strtof(s, 0);
     } else if (single) {
-        float f = strtof(s, &want_end);
-        uint32_t u;
-        memcpy(&u, &f, 4);
-        want = u;
+        want = bits_of_float(strtof(s, &want_end));
     } else {
         want = bits_of(strtod(s, &want_end));
     }
@@ -149,6 +160,94 @@
             printf("%s \"%.80s\": host %llx end %d range %d, ours %llx end %d range %d\n",
                    single ? "strtof" : "strtod", s, (unsigned long long)want, (int)(want_end - s), want_range,
                    (unsigned long long)got, (int)(got_end - s), range);
+    }
+}
+
+/* One whole string read as a float whose pattern is known beforehand, so that the host has no say.
+   An exact text must leave range at 0. An inexact one must set it when the result is zero,
+   subnormal or infinite. For an inexact normal result range is left to check_read, since a text
+   just below the smallest normal can round up to it and still count as tiny. */
+static void check_float(const char *s, uint32_t want, int exact)
+{
+    char *end;
+    int range;
+    uint64_t got = __zc_strto_bits(s, &end, 1, &range);
+    uint32_t exponent = want >> 23 & 0xFF;
+    int range_wrong;
+    if (exact)
+        range_wrong = range != 0;
+    else
+        range_wrong = (exponent == 0 || exponent == 0xFF) && range != 1;
+    if (got != want || end != s + strlen(s) || range_wrong) {
+        /* The text is printed in full because its last digit may be the one that decides. */
+        if (failures++ < 30)
+            printf("strtof \"%s\" (%s): want %08x, ours %llx end %d range %d\n", s, exact ? "exact" : "inexact",
+                   (unsigned)want, (unsigned long long)got, (int)(end - s), range);
+    }
+}
+
+/* The finite float with pattern u, which has no sign bit, and the gap between it and the next float
+   up; neg negates every text. */
+static void check_float_gap(uint32_t u, int neg)
+{
+    const char *minus = neg ? "-" : "";
+    uint32_t sign = (uint32_t)neg << 31;
+    /* Doubles hold both ends and the tie exactly. Above the largest finite float the gap ends at
+       2^128, where the next float would be if the exponent had room for it. */
+    double lo = float_of(u);
+    double hi = u == 0x7F7FFFFF ? 0x1p128 : float_of(u + 1);
+    double tie = (lo + hi) / 2;
+    /* A tie goes to the even pattern: u itself, or u + 1 when u is odd. */
+    uint32_t even = u + (u & 1);
+    const struct {
+        double value;
+        uint32_t want;
+    } points[] = {
+        {lo, u},
+        {nextafter(tie, 0), u},
+        {tie, even},
+        {nextafter(tie, INFINITY), u + 1},
+    };
+    char s[240];
+    for (size_t i = 0; i < sizeof points / sizeof *points; i++) {
+        /* Only the float itself is exact. 120 places hold every tie in full: the smallest, 2^-150,
+           begins at the 46th decimal place and ends at the 150th. */
+        uint32_t want = sign | points[i].want;
+        snprintf(s, sizeof s, "%s%.120e", minus, points[i].value);
+        check_float(s, want, i == 0);
+        check_read(s, 1);
+        /* The hexadecimal text is not compared with the host, whose strtof misrounds some. */
+        snprintf(s, sizeof s, "%s%a", minus, points[i].value);
+        check_float(s, want, i == 0);
+    }
+    /* The tie without an exponent, again in full, and then with one more digit far behind it, which
+       must be enough to round up. */
+    int n = snprintf(s, sizeof s, "%s%.150f", minus, tie);
+    check_float(s, sign | even, 0);
+    check_read(s, 1);
+    s[n] = '1';
+    s[n + 1] = 0;
+    check_float(s, sign | (u + 1), 0);
+    check_read(s, 1);
+}
+
+/* Prints the finite float with pattern u, sign included, and reads the text back, both with ours.
+   Nine significant digits tell any two floats apart; 149 decimal places and %a are exact. */
+static void check_float_round_trip(uint32_t u)
+{
+    static const struct {
+        char conv;
+        int prec;
+        int exact;
+    } forms[] = {{'e', 8, 0}, {'g', 9, 0}, {'f', 149, 1}, {'a', -1, 1}};
+    /* Zero is exact in every form. No other subnormal fits in nine digits. */
+    int zero = (u & 0x7FFFFFFF) == 0;
+    char s[240];
+    for (size_t i = 0; i < sizeof forms / sizeof *forms; i++) {
+        Buf b = {s, s + sizeof s - 1};
+        __zc_put_double(put, &b, bits_of(float_of(u)), forms[i].conv, 0, 0, forms[i].prec);
+        *b.p = 0;
+        check_float(s, u, zero || forms[i].exact);
     }
 }
 
@@ -170,6 +269,9 @@
     "nan(18446744073709551616)", "nan(1777777777777777777777)", "nan(2000000000000000000000)", "3.4028235e38", "3.4028236e38",
     "3.40282357e38", "1.17549435e-38", "1.4e-45", "7e-46", "7.1e-46", "0x1p-149", "0x1p-150",
     "0x1.fffffep127", "0x1.ffffffp127", "0x1.fffffefffffp127", "1.00000005960464477539062499", "1.000000059604644775390625",
+    /* Short decimals at the limits of a float, then integers that tie just above 2^24. */
+    "1.17549421e-38", "1.17549428e-38", "1.17549429e-38", "5.87747175e-39", "1.40129846e-45", "-1.4e-45", "2.8e-45",
+    "3.40282346e38", "3.40282356e38", "-3.4028236e38", "16777217", "16777217.0000001", "16777219", "-16777219",
     "123456789012345678901234567890e-30", "0.000000000000000000000000000000000000000000000000000001e54",
     "4.940656458412465441765687928682213723650598026143247644255856825006755072702087518652998363616359923797965646954457177309266567103559397963987747960107818781263007131903114045278458171678489821036887186360569987307230500063874091535649843873124733972731696151400317153853980741262385655911710266585566867681870395603106249319452715914924553293054565444011274801297099995419319894090804165633245247571478690147267801593552386115501348035264934720193790268107107491703332226844753335720832431936092382893458368060106011506169809753078342277318329247904982524730776375927247874656084778203734469699533647017972677717585125660551199131504891101451037862738167250955837389733598993664809941164205702637090279242767544565229087538682506419718265533447265625e-324",
     "2.47032822920623272088284396434110686182529901307162382212792841250337753635104375932649918180817996189898282347722858865463328355177969898199387398005390939063150356595155702263922908583924491051844359318028499365361525003193704576782492193656236698636584807570015857692699037063119282795585513329278343384093519780155312465972635795746227664652728272200563740064854999770965994704540208281662262378573934507363390079677619305775067401763246736009689513405355374585166611342237666786041621596804619144672918403005300575308490487653917113865916462395249126236538818796362393732804238910186723484976682350898633885879256283027559956575244555072551893136908362547791869486679949683240497058210285131854513962138377228261454376934125320985913276672363281255e-324",
@@ -207,6 +309,33 @@
            double but overflows a float. */
         check_read(hard_reads[i], 0);
         check_read(hard_reads[i], 1);
+    }
+}
+
+/* Patterns of floats: the smallest subnormals, the middle and the top of the subnormals, the second
+   normal, 2^-24, 0.1, the neighbours of 1, 2^24 - 2 and the largest float but one. */
+static const uint32_t hard_floats[] = {0x00000001, 0x00000002, 0x00000003, 0x003FFFFF, 0x00400000, 0x00400001,
+                                       0x007FFFFE, 0x00800001, 0x33800000, 0x3DCCCCCD, 0x3F7FFFFF, 0x3F800001,
+                                       0x4B7FFFFE, 0x7F7FFFFE};
+
+static void check_hard_float(uint32_t u)
+{
+    for (int neg = 0; neg < 2; neg++) {
+        check_float_gap(u, neg);
+        check_float_round_trip(u | (uint32_t)neg << 31);
+    }
+}
+
+static void check_hard_floats(void)
+{
+    for (size_t i = 0; i < sizeof hard_floats / sizeof *hard_floats; i++)
+        check_hard_float(hard_floats[i]);
+    /* The first and the last float of every finite exponent field. The gap above the last one leads
+       to the next field, where the spacing can change; for field 254 it leads to overflow. Field 0
+       begins with zero. */
+    for (uint32_t field = 0; field < 255; field++) {
+        check_hard_float(field << 23);
+        check_hard_float(field << 23 | 0x7FFFFF);
     }
 }
 
@@ -272,13 +401,39 @@
     default: {
         /* Keeps the sign and the mantissa and replaces the exponent field: 0 to 19 for subnormals
            and the smallest normals, or 963 to 1082 for magnitudes from 2^-60 up to just under
-           2^60. */
+           2^60. Neither range comes near the limits of a float; random_float sees to those. */
         uint64_t b = rnd() & 0x800FFFFFFFFFFFFFull;
         return b | (uint64_t)(below(2) ? below(20) : 1023 - 60 + below(120)) << 52;
     }
     }
     /* The cases that return early carry a random sign bit already. */
     return bits_of(below(2) ? -d : d);
+}
+
+/* The pattern of a finite float without its sign, most often near one of the limits. */
+static uint32_t random_float(void)
+{
+    uint32_t mantissa = (uint32_t)(rnd() & 0x7FFFFF);
+    switch (below(4)) {
+    /* Subnormals of every length, down to a single bit and zero. */
+    case 0: return mantissa >> below(23);
+    /* Both sides of the smallest normal. */
+    case 1: return (uint32_t)below(4) << 23 | mantissa;
+    /* The three highest finite exponents. */
+    case 2: return (uint32_t)(254 - below(3)) << 23 | mantissa;
+    default: return (uint32_t)below(255) << 23 | mantissa;
+    }
+}
+
+/* Adds one to the last digit of a number's text. That digit stands before the exponent mark, or at
+   the end when there is none: "1.25e+10" becomes "1.26e+10". A 9 is left alone, so no carry
+   arises. */
+static void nudge_last_digit(char *s)
+{
+    char *e = strpbrk(s, "eEpP");
+    char *last = (e ? e : s + strlen(s)) - 1;
+    if (*last >= '0' && *last <= '8')
+        (*last)++;
 }
 
 static void random_formats(long count)
@@ -323,17 +478,31 @@
             snprintf(s, sizeof s, "%.*f", below(8), d);
             break;
         }
-        if (below(4) == 0) {
-            /* nudge the last digit */
-            size_t n = strlen(s);
-            /* The digit to change stands before the exponent mark, or at the end when there is
-               none: "1.25e+10" becomes "1.26e+10". A 9 is left alone, so no carry arises. */
-            char *e = strpbrk(s, "eEpP");
-            char *last = (e ? e : s + n) - 1;
-            if (*last >= '0' && *last <= '8')
-                (*last)++;
+        if (below(4) == 0)
+            nudge_last_digit(s);
+        check_read(s, single);
+    }
+}
+
+/* Floats from the whole finite range: the gap above one, one printed and
+   read back, or a rounded decimal somewhere near one. */
+static void random_floats(long count)
+{
+    char s[64];
+    for (long i = 0; i < count; i++) {
+        uint32_t u = random_float();
+        int neg = (int)below(2);
+        switch (below(3)) {
+        case 0: check_float_gap(u, neg); break;
+        case 1: check_float_round_trip(u | (uint32_t)neg << 31); break;
+        default:
+            /* With few digits the text can lie many floats away, or beyond the largest one. */
+            snprintf(s, sizeof s, "%s%.*e", neg ? "-" : "", (int)below(30), float_of(u));
+            if (below(4) == 0)
+                nudge_last_digit(s);
+            check_read(s, 1);
+            break;
         }
-        check_read(s, single);
     }
 }
 
@@ -363,10 +532,13 @@
     if (argc > 2)
         rng_state ^= strtoull(argv[2], 0, 0) * 0x2545F4914F6CDD1Dull;
     check_hard_reads();
+    check_hard_floats();
     check_hard_formats();
     random_formats(count);
     random_reads(count);
     random_texts(count);
-    printf("%ld differences in %ld random conversions and the hard cases\n", failures, 3 * count);
+    /* Last, so that a seed still gives the three passes above the same cases. */
+    random_floats(count);
+    printf("%ld differences in %ld random conversions and the hard cases\n", failures, 4 * count);
     return failures != 0;
 }
